When a save writes back page states that have all gone back to zero, as after an erase, PageStates writes those zeros out in full. The states file starts out sparse, but it keeps disk space for every stretch ever programmed, even when nothing is left to record there. Changed stretches that hold only zeros should take no space in the file after a save, on file systems that support this. Elsewhere they should be saved as they are today. The bytes read back and the file's size must stay the same, and stretches with any non-zero byte must still be written.

In `save()`, the loop finds each run of changed stretches in `m_stretchChanged` and passes the whole run to `writeAt`, whatever the bytes are. A stretch whose states are all zero is therefore written as a block of literal zeros. The file is sparse when it is made, and `read()` already treats a hole as erased pages, so those zeros carry no information that a hole would not carry. They only keep blocks allocated, and the file moves towards its full size as more of the device is programmed and erased.

The natural fix is to punch a hole where a changed stretch is entirely zero. `FlashStore` documents that erasing punches holes in the flash array, so the states file would follow the same convention as the file beside it. I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The second flag matters because `SizedFile` refuses further writes once the size differs from what the description fixes. Truncating and regrowing the file would free space too, but it would pass through a wrong size and would only help at the end of the file.

The decision belongs in `save()` and not in the erase. An erase does not necessarily leave zeros, because the parity of all programs in a page's life has to outlive it, so a page may still hold `kParityBit`, which is 0x40. Testing the actual bytes at save time covers this without any knowledge of how they came about. The test must look at the whole byte and not at the state bits alone, otherwise the parity would be lost. `allZeros` does this by checking the first byte and comparing the range with itself shifted by one.

A run of changed stretches can mix both kinds, so a run now also has to end where the kind changes. Take `m_length` as 10000 with `kStretchShift` at 12, all three stretches changed, and a single 0x40 byte somewhere in stretch 1. Today this gives one `writeAt` of 10000 bytes at offset 0. With the new loop, the range from 0 to 4096 becomes a hole, 4096 bytes are written at offset 4096, and the range from 8192 to 12288 becomes a hole. If all three stretches were non-zero, there would still be one write of 10000 bytes.

That last range deliberately goes past the end of the file. The final stretch is usually shorter than a block, and a hole that stops at `m_length` may only zero the partial block and leave it allocated. Punching to the stretch boundary covers the whole block, while `FALLOC_FL_KEEP_SIZE` leaves the size at 10000. The write still uses `to`, which is capped at `m_length`, so it can never grow the file.

Not every file system can punch holes. When `makeHole` returns false, the same range goes through `writeAt` exactly as now, so the saved bytes are correct and a real I/O error is still logged and returned by the existing branch. I retry only on `EINTR`, since an interrupt says nothing about whether the file system supports the operation. A failure later in the loop is harmless to the holes already made, because punching the same range again gives the same result.

There are two costs. Alternating zero and non-zero stretches need more system calls than one long write, at most one successful call per stretch, barring interrupts and fallbacks. A block that has been given back must also be allocated again when its pages are next programmed, so a full disk can make that save fail where rewriting an allocated block might have succeeded. A newly made sparse file already has that property, so I accept it.

A test should save a stretch with non-zero bytes, bring it back to all zeros, save again and check that `SEEK_DATA` no longer finds data there, that the file size is unchanged and that a reopened device reads the same states. It should do this for a short last stretch as well. A second case should leave one parity bit set and check that the byte survives a reopen. The space check has to be skipped where the file system lacks hole punching, while the checks of the bytes hold everywhere.

@@ -15,6 +15,25 @@
 #include "platform/taval/SizedFile.h"
 
 namespace Tessor::taval {
+
+namespace {
+
+bool allZeros(const uint8_t* bytes, size_t n) {
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Makes [from, end) of the file a hole, which reads as zeros and takes no
+// space; the file keeps its size, also when `end` lies past it. False where
+// the file system has no such holes.
+bool makeHole(int fd, size_t from, size_t end) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 PageStates::~PageStates() {
     if (m_bytes != nullptr) {
@@ -63,7 +82,8 @@
         m_unreadable = std::strerror(errno);
         return;
     }
-    // A hole of the sparse file is erased pages, as the memory reads already.
+    // A hole of the sparse file is erased pages, as the memory reads already:
+    // pages never programmed, or ones whose zeros save() made a hole of.
     const off_t data = ::lseek(m_file.fd(), off_t(from), SEEK_DATA);
     if ((data < 0 && errno == ENXIO) || data >= off_t(from + length)) {
         return;
@@ -138,11 +158,25 @@
     }
     const auto first = m_stretchChanged.begin();
     const auto last = m_stretchChanged.end();
+    const auto isZero = [this](size_t stretch) {
+        const size_t at = stretch << kStretchShift;
+        return allZeros(m_bytes + at, std::min(m_length, at + (size_t(1) << kStretchShift)) - at);
+    };
     for (auto run = std::find(first, last, 1); run != last;) {
-        const auto runEnd = std::find(run, last, 0);
+        // A run is changed stretches that are all zeros, or all not.
+        const bool zeros = isZero(size_t(run - first));
+        auto runEnd = run + 1;
+        while (runEnd != last && *runEnd != 0 && isZero(size_t(runEnd - first)) == zeros) {
+            ++runEnd;
+        }
         const size_t from = size_t(run - first) << kStretchShift;
-        const size_t to = std::min(m_length, size_t(runEnd - first) << kStretchShift);
-        if (writeAt(m_file.fd(), m_bytes + from, to - from, off_t(from)) != to - from) {
+        const size_t end = size_t(runEnd - first) << kStretchShift;
+        const size_t to = std::min(m_length, end);
+        // Zeros give their space back; the hole takes in the whole last
+        // block, as a part of one would stay allocated. Where the file
+        // system cannot, they are written like any other states.
+        const bool isHole = zeros && makeHole(m_file.fd(), from, end);
+        if (!isHole && writeAt(m_file.fd(), m_bytes + from, to - from, off_t(from)) != to - from) {
             PLATFORM_LOG(3, "%s: the page states are not saved: %s", printableText(m_file.path()).c_str(),
                          std::strerror(errno));
             return false;
